If no playback device can be opened when the window starts, the board's sound is lost for the whole run. The soundtrack's stream recovers because it tries again with its next output, so a player who connects headphones late can hear the soundtrack but not the game. While frames run, the board's stream should also be tried again every few seconds, at any speed setting. It should start with the current mute state. Failed later attempts should print nothing, and a late success should be announced once on stderr. The startup error message stays as it is.

Today the board's stream gets exactly one chance. Open calls SDL_OpenAudioDeviceStream, and if that returns null it prints SDL's error and returns with board_ still null. In Frame, the SilenceStream call is guarded by board_, and so is the block that queues the samples. A null board_ therefore means silence from the board until the program ends, even if a device appears a moment later.

The soundtrack does not have this weakness. The contract of SoundtrackOutput::Push says that a stream that cannot open drops the output, and that the next frame with output tries again. The two streams are meant to run side by side, so a machine that starts without a playback device ends up with music files playing over a mute game. That mismatch is the real fault, and it belongs to WindowAudio, which owns the board's stream.

Frame is the natural place for another attempt, because it already runs once a tick and has the Port. Copying the soundtrack's policy of trying on every frame would be simple, but I do not want a device open on each frame of a machine that has no sound at all. An open may be slow with some drivers, and it would run inside the game loop. An attempt about every four seconds is soon enough for someone plugging in headphones, and a slow open then costs at most an occasional hitch.

The interval needs a clock, and I would rather not add a member for it. port.frameCount already serves as the clock for the periodic report, so I use it here too. Frames are slower than ticks when the speed is reduced, so I divide the interval of 240 ticks by divisor. SpeedDivisor gives 1, 2, 4 or 8, and 240 divides evenly by each of them. With the stream missing and divisor 1, frame 480 makes an attempt because 480 % 240 is 0, while frame 481 does not. With divisor 8 the interval is 30 frames, which is again 240 ticks. Under the present code, none of those frames attempts anything.

The attempt must also depend on ran. While the run is stopped, the frame count probably stands still, and if it stopped on a multiple of the interval, every tick would try to open a device. Requiring ran avoids that. It also means that a stream is opened only when a frame has just been made and there is probably something to queue. The consequence is that a paused game picks up a new device only after it resumes, which is harmless because it has no board sound to play.

Opening involves more than one SDL call. The stream starts paused and has to be resumed, and under QUILLMAR_AUDIO_LOG the device's format is printed. Repeating this in Frame would invite the two copies to drift apart, so I move it into a file-local function, OpenBoardStream, which returns the stream or null. Reporting a failure stays with the caller. Open still prints "Audio: " followed by SDL's error, whereas Frame says nothing on failure, because otherwise the same line would fill the terminal every four seconds. When a late attempt succeeds, Frame prints one line with the frame number, so the startup error is not left as the last word.

Muting needs care. SilenceStream sets the gain only when the wanted state differs from the one recorded in boardSilenced_, and a new stream starts at full gain. In Frame I make the attempt before the SilenceStream call. If the menu is muted, or the log is on, the fresh stream gets gain 0 before any samples are put on it. If the player is not muted, the samples of that same frame are the first to be queued. The recorded state must be false whenever a stream is new. That holds after a failed Open, because SilenceStream has never run for the board. It does not necessarily hold after Close, which clears board_ but leaves boardSilenced_ alone. A stream opened after a muted one was closed would then be taken for silent while it plays at full gain, so Close now resets the flag as well.

The rest of Frame keeps its order: samples are still cleared whether or not an attempt succeeds, and the soundtrack still runs under the same condition. One thing to check is that the window loop does not call Frame after Close, since such a call could now open a stream again. I expect that it does not.

A test would need an audio driver whose open can fail first and succeed later. It should pin down that a frame off the interval makes no attempt, that a tick with ran false makes none either, and that a frame on the interval opens the stream and queues that frame's samples. It should also check that a stream opened while port.menu.muted is set has gain 0, and that repeated failures print only the one message from Open.

@@ -1,7 +1,8 @@
 /*
  * Queues each frame's 16-bit stereo samples on an SDL stream and passes the same tick on to the
  * soundtrack's output. Open comes first, Frame follows once a tick, and Close ends both streams.
- * Without a board stream, Frame still empties the sample buffer and runs the soundtrack.
+ * Without a board stream, Frame still empties the sample buffer and runs the soundtrack, and every
+ * few seconds it tries to open the stream again, so a device connected late is still heard.
  */
 #include "port/window/window_audio.h"
 
@@ -20,32 +21,51 @@
 
 constexpr double kBytesPerSecond = double(quillmar::kSampleRate) * 4;  // stereo 16-bit frames
 
+// Ticks between two tries at a missing board stream: about four seconds, and a whole number of
+// frames at each speed divisor (1, 2, 4 or 8).
+constexpr int32_t kReopenTicks = 240;
+
+// The board's stream on the default device, already playing; null when it cannot open, with the
+// reason left in SDL_GetError for the caller to print or not.
+SDL_AudioStream* OpenBoardStream(bool log) {
+    const SDL_AudioSpec spec{SDL_AUDIO_S16LE, 2, int(quillmar::kSampleRate)};
+    SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
+    if (!stream) return nullptr;
+    // SDL opens such a device stream paused, so nothing would sound without this.
+    SDL_ResumeAudioStreamDevice(stream);
+    if (log) {
+        SDL_AudioSpec device{};
+        int frames = 0;
+        SDL_GetAudioDeviceFormat(SDL_GetAudioStreamDevice(stream), &device, &frames);
+        std::fprintf(stderr, "audio: device %d Hz, %d channels, %d frames a buffer (%s)\n", device.freq,
+                     device.channels, frames, SDL_GetCurrentAudioDriver());
+    }
+    return stream;
+}
+
 }  // namespace
 
 void WindowAudio::Open() {
     // Being set is enough, even to an empty value.
     log_ = std::getenv("QUILLMAR_AUDIO_LOG") != nullptr;
-    const SDL_AudioSpec spec{SDL_AUDIO_S16LE, 2, int(quillmar::kSampleRate)};
-    board_ = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
-    if (!board_) {
-        std::fprintf(stderr, "Audio: %s\n", SDL_GetError());
-        return;
-    }
-    // SDL opens such a device stream paused, so nothing would sound without this.
-    SDL_ResumeAudioStreamDevice(board_);
-    if (log_) {
-        SDL_AudioSpec device{};
-        int frames = 0;
-        SDL_GetAudioDeviceFormat(SDL_GetAudioStreamDevice(board_), &device, &frames);
-        std::fprintf(stderr, "audio: device %d Hz, %d channels, %d frames a buffer (%s)\n", device.freq,
-                     device.channels, frames, SDL_GetCurrentAudioDriver());
-    }
+    board_ = OpenBoardStream(log_);
+    // Said here only: the later tries in Frame fail without a word.
+    if (!board_) std::fprintf(stderr, "Audio: %s\n", SDL_GetError());
 }
 
 void WindowAudio::Frame(Port& port, bool ran, int32_t divisor) {
     // Both streams keep playing while silenced, so the queues stay in step.
     const bool silenced = port.menu.muted || log_;
     std::vector<int16_t>& samples = port.machine->samples;
+    // Only on a frame that ran, so a stopped run does not try again on every tick. It comes before
+    // the gain is set, so a stream opened while silenced is never heard.
+    if (!board_ && ran && port.frameCount % uint64_t(kReopenTicks / divisor) == 0) {
+        board_ = OpenBoardStream(log_);
+        if (board_) {
+            std::fprintf(stderr, "Audio: the board's sound starts at frame %llu\n",
+                         static_cast<unsigned long long>(port.frameCount));
+        }
+    }
     if (board_) SilenceStream(board_, silenced, boardSilenced_);
     if (board_ && ran && !samples.empty()) {
         // Measured before this frame's samples are added, so the queue length shows what was left
@@ -73,6 +93,8 @@
 void WindowAudio::Close() {
     if (board_) SDL_DestroyAudioStream(board_);
     board_ = nullptr;
+    // A stream opened after this one starts at full gain.
+    boardSilenced_ = false;
     soundtrack_.Close();
 }
 
